The cancel tests for the test wizard leave gaps. The record check compares answer A but not answers B to E. The question's content slots are also empty beforehand, so a cancel that emptied them would pass unnoticed. Only the size screen is opened again after a cancel to see that the abandoned choices are gone; the format and entry screens are not. Please have the tests cover all five answers with earlier content in place, and check that the format and entry screens also open from their defaults after a cancel. An abandoned question must not damage or leak into the sheet.

`cancel_returnsToMenuStoringNothing` promises that leaving a screen with the cancel button stores nothing. It copies the `SheetData` record, opens the screen, changes it, clicks `Command1` and compares the record field by field. For the answers, that comparison stops at `ContingutRespostesA`. `changeEntry` fills answers A, B and C, and the record has five answer arrays, so a stray write to B or C alone goes unseen.

The second weakness lies in what the record holds before the screen opens. The test prepares question 1 of 1 with three answers, an image question and text answers, and it sets `NomFitxer`. It gives the question no text, no file, no answers and no right answer. The strings in slot 1 are therefore empty in the `before` copy. If cancelling wrote empty text into them, `before` and `after` would still be equal. The test can notice a new text arriving, but it cannot notice an old text being wiped.

Wiping is a realistic mistake here. The record lives for the whole run and is never cleared as a whole, so a second sheet made in the same run starts with the first sheet's strings still in place. A handler that stored its boxes before leaving would probably store the unused rows D and E as empty text. With three answers on screen, only earlier content in those two slots can reveal that.

Here is an example. Suppose cancelling sets `ContingutRespostesD[1]` to the empty string. Today D is empty beforehand and is not compared, so the entry row passes. With the new checks the slot starts as "earlier D", the copy holds "earlier D", and the comparison against the empty string fails on the line that names `ContingutRespostesD`. In the same way, if only `ContingutRespostesB[1]` received "b", the present checks pass, while the new ones compare "b" with "earlier B" and fail.

I fill the slots in a small helper, `fillEarlierContent`, beside `prepareQuestion`. I considered putting the strings into `prepareQuestion` itself, but the other tests call it too and have no use for old content. They should keep the record they get now. A separate helper leaves them alone and makes the intent readable where the cancel test calls it. The call has to come before the `before` copy is taken, otherwise the comparison would report the preparation itself.

The values must differ from what `changeEntry` enters, or storing them would be invisible. It enters "Pregunta", the answers "a", "b" and "c", and the right answer "B". The helper therefore uses texts that start with "earlier" and the right answer "A". I also thought of raising the answer count from 3 to 5, so that D and E could be typed into. However, the size screen's change picks 5 answers, and a prepared count of 5 would hide a stored choice in that row. Earlier content gives the D and E comparisons meaning without that loss.

The other gap concerns the screens rather than the record. `sizeScreen_afterCancel_startsFromDefaultsAgain` cancels the size screen, opens it again and finds 1 question and no answer count chosen. The format and entry screens have no such test, although the entry screen has the most to leak: a file, a question text, the answers and a right answer. The navigator is documented to build each shown screen from its defaults, so these expectations state existing behaviour and ask for nothing new.

The route back is the same for all three screens: click `Command1`, check that the menu is current, unload the menu, show the screen and settle. I move that sequence out of the size test into `cancelAndReopen`, which keeps the check on `MenuPrincipal`. Unloading the menu matters, because `current()` gives an empty text when several screens are loaded, and `control` looks controls up on the current screen. Each helper call stays wrapped in `FITXES_STEP`, so a failure inside it also stops the test that called it.

I considered one table-driven test for the three screens, with a column for the change and another for the expected opening state. Each screen has different controls to look at, so every row would need its own checking function behind a second wrapper like `ScreenChange`. Two plain slots next to the size test are shorter and follow its naming. They also leave the size test with its own untouched record, in which the question count starts at 0, so the "1" it expects cannot come from there.

For the format screen I prepare text kinds on both sides, and `changeFormat` then chooses sound on both. After the cancel, `texte1` and `texte2` must be checked again. Because the record also says text, this test does not distinguish the design default from the record. It pins down that the abandoned sound options do not come back, which is its purpose. The cancel test already compares the stored kinds.

For the entry screen I prepare an image question, because `changeEntry` types into the file box, which a text question hides. After reopening, `textePregunta` must be empty, and the boxes for A, B and C must be empty as well. `RespostaCorrecta` must be back at index -1. The one trap is `Text5`, which opens with a single blank rather than empty text. Its expected value is therefore " ", and an expectation of an empty string there would be wrong. I look only at the three rows that are on screen, since the hidden boxes are not something the user abandons.

No existing check is dropped: the size test makes the same steps and the same two comparisons, and the cancel test keeps all its present ones. The program's sources do not change. The documented contract of cancelling is that the menu is shown, the screen is unloaded and nothing is stored, so the stricter comparisons should hold as the program stands. The changed tests still have to be run to confirm that.

@@ -42,6 +42,19 @@
     data.FormatRespostes[question] = answersKind;
 }
 
+// Gives the question the content of an earlier test. Every value differs from what changeEntry
+// enters and none is empty, so both storing the abandoned content and emptying the old one show.
+void fillEarlierContent(SheetData &data, int question) {
+    data.FitxersPreguntes[question] = u"earlier.gif"_s;
+    data.ContingutPreguntes[question] = u"earlier question"_s;
+    data.ContingutRespostesA[question] = u"earlier A"_s;
+    data.ContingutRespostesB[question] = u"earlier B"_s;
+    data.ContingutRespostesC[question] = u"earlier C"_s;
+    data.ContingutRespostesD[question] = u"earlier D"_s;
+    data.ContingutRespostesE[question] = u"earlier E"_s;
+    data.RespostaBona[question] = u"A"_s;
+}
+
 // Reads the texts in list order, so a comparison also fixes the order of the entries.
 QStringList entries(const QComboBox *list) {
     QStringList texts;
@@ -70,6 +83,16 @@
 void changeEntry(ScreenHarness &harness) {
     FITXES_STEP(harness.type(u"textePregunta"_s, u"f.gif"_s));
     FITXES_STEP(fillQuestion(harness, u"Pregunta"_s, {u"a"_s, u"b"_s, u"c"_s}, u"B"_s));
+}
+
+// Leaves the screen with "Cancel·lar" and opens it again. The menu is unloaded in between, so that
+// the reopened screen is the only one loaded and its controls can be found.
+void cancelAndReopen(ScreenHarness &harness, const QString &screen) {
+    FITXES_STEP(harness.click(u"Command1"_s));
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    harness.navigator.unload(screens::MenuPrincipal);
+    FITXES_STEP(harness.show(screen));
+    FITXES_STEP(harness.settle());
 }
 
 // Wraps the function pointer in a named type, which the data table can use for a column and QFETCH
@@ -112,6 +135,8 @@
     void cancel_returnsToMenuStoringNothing_data();
     void cancel_returnsToMenuStoringNothing();
     void sizeScreen_afterCancel_startsFromDefaultsAgain();
+    void formatScreen_afterCancel_startsFromDefaultsAgain();
+    void entryScreen_afterCancel_startsFromDefaultsAgain();
 };
 
 void TestWizardScreens::sizeScreen_opensWithOneQuestionAndNoAnswerCount() {
@@ -542,6 +567,9 @@
     // sound questions show.
     prepareQuestion(harness.data, 1, 1, 3, ContentKind::Imatge, ContentKind::Texte);
     harness.data.NomFitxer = u"Test1.html"_s;
+    // Only three answers are on screen, so the earlier D and E also tell whether hidden rows are
+    // stored as empty text.
+    fillEarlierContent(harness.data, 1);
     // A copy taken before the screen opens, so changes made by showing it count as well as those
     // made by cancelling.
     const SheetData before = harness.data;
@@ -565,6 +593,10 @@
     QCOMPARE(after.FitxersPreguntes, before.FitxersPreguntes);
     QCOMPARE(after.ContingutPreguntes, before.ContingutPreguntes);
     QCOMPARE(after.ContingutRespostesA, before.ContingutRespostesA);
+    QCOMPARE(after.ContingutRespostesB, before.ContingutRespostesB);
+    QCOMPARE(after.ContingutRespostesC, before.ContingutRespostesC);
+    QCOMPARE(after.ContingutRespostesD, before.ContingutRespostesD);
+    QCOMPARE(after.ContingutRespostesE, before.ContingutRespostesE);
     QCOMPARE(after.RespostaBona, before.RespostaBona);
     QVERIFY(QDir(harness.folder()).isEmpty());
 }
@@ -575,18 +607,39 @@
     ScreenHarness harness;
     FITXES_STEP(harness.show(screens::ElegirTipusTest));
     FITXES_STEP(changeSize(harness));
-    FITXES_STEP(harness.click(u"Command1"_s));
-    QCOMPARE(harness.current(), screens::MenuPrincipal);
-
-    // Back through the menu.
-    harness.navigator.unload(screens::MenuPrincipal);
-    FITXES_STEP(harness.show(screens::ElegirTipusTest));
-    FITXES_STEP(harness.settle());
+    FITXES_STEP(cancelAndReopen(harness, screens::ElegirTipusTest));
     // Back to the opening state, with 1 question and no answer count chosen.
     QCOMPARE(harness.control<QLineEdit>(u"NPreguntes"_s)->text(), u"1"_s);
     QCOMPARE(harness.control<QComboBox>(u"NRespostes"_s)->currentIndex(), -1);
 }
 
+// The abandoned choice, sound on both sides, must not return.
+void TestWizardScreens::formatScreen_afterCancel_startsFromDefaultsAgain() {
+    ScreenHarness harness;
+    prepareQuestion(harness.data, 1, 1, 3, ContentKind::Texte, ContentKind::Texte);
+    FITXES_STEP(harness.show(screens::EntrarTipusPreguntaTest));
+    FITXES_STEP(changeFormat(harness));
+    FITXES_STEP(cancelAndReopen(harness, screens::EntrarTipusPreguntaTest));
+    QVERIFY(harness.control<QRadioButton>(u"texte1"_s)->isChecked());
+    QVERIFY(harness.control<QRadioButton>(u"texte2"_s)->isChecked());
+}
+
+// The abandoned file, texts and right answer must not return.
+void TestWizardScreens::entryScreen_afterCancel_startsFromDefaultsAgain() {
+    ScreenHarness harness;
+    // An image question, because changeEntry types into the file box.
+    prepareQuestion(harness.data, 1, 1, 3, ContentKind::Imatge, ContentKind::Texte);
+    FITXES_STEP(harness.show(screens::EntrarDadesTest));
+    FITXES_STEP(changeEntry(harness));
+    FITXES_STEP(cancelAndReopen(harness, screens::EntrarDadesTest));
+    QCOMPARE(harness.control<QLineEdit>(u"textePregunta"_s)->text(), QString());
+    // The question text opens with its one blank again.
+    QCOMPARE(harness.control<QLineEdit>(u"Text5"_s)->text(), u" "_s);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(harness.control<QLineEdit>(u"texte"_s + answerLetter(i))->text(), QString());
+    QCOMPARE(harness.control<QComboBox>(u"RespostaCorrecta"_s)->currentIndex(), -1);
+}
+
 } // namespace fitxes::testing
 
 QTEST_MAIN(fitxes::testing::TestWizardScreens)
